A help window does not let go of the windows it refers to. After setAssociatedWindow moves it to another frame, or is given none, helpWindowFor still finds it for the old frame. If two help windows serve one frame in turn, both keep an F1 shortcut there. When a frame goes away first, the help window keeps pointers to it and later uses them. Please make an association end when it is replaced, cleared, taken over by another help window, or when the frame's widget is destroyed. The active and owner windows should likewise be forgotten once their widget is destroyed.

The weakness is in how IHelpWindow treats the three windows it refers to: owner_, active_ and associated_. All three are plain pointers. The constructor stores owner_, setActiveWindow stores active_, and setAssociatedWindow stores associated_ and also writes an entry into the associations() map. The destructor of the help window is the one place in these lines that removes map entries, so the code cleans up when the help window dies but not when the relationship ends in another way.

The first way is a change of association. setAssociatedWindow overwrites associated_ and adds an entry for the new window, but the entry for the previous window stays. Suppose a help window H is associated with frame A and then with frame B. The map then holds both A and B, each pointing to H, so helpWindowFor(&A) still returns H although associatedWindow() returns B. The help menu asks helpWindowFor which help window to use, so A's menu keeps reaching H.

The second way is clearing. With a null window the function stores null and returns at once, before it reaches `delete shortcut_`. After H serves A and then gets setAssociatedWindow(nullptr), associatedWindow() gives null, yet helpWindowFor(&A) gives H and the F1 shortcut on A's widget is still alive. The caller asked for the association to end, and only one of its three parts ends.

The third way is a takeover. If H1 and then H2 are associated with frame A, the map entry for A changes to H2, but H1 keeps its QShortcut for F1 on the same widget. Qt regards two enabled shortcuts with the same key in the same window as ambiguous and emits activatedAmbiguously instead of activated. The handler probably listens to activated, so F1 would in practice do nothing useful in A.

The fourth way is the most serious: the window goes away before the help window does. The IWindow contract says that deleting an IWindow destroys its widget, and that an object marked with setAutoDeleteObject deletes itself when its widget goes. After that, active_, associated_ and owner_ can point to freed memory. When the help is placed, `over->handle()` is called on whichever of them is chosen, which is undefined behaviour. The map also keeps a key that a later frame at the same address would match by accident.

The usual callers hide this. The editor and the settings windows pass `this` for all three roles and probably own the help window, so it normally dies with the frame. Nothing in the interface demands that ownership, though, and the pointers should not depend on it.

For the lifetime problem I need a signal that covers both closing and deletion. The notifier's deleteId is tempting, but a notifier sends nothing until notification is enabled on it, and enabling it on someone else's window would change what that window's other observers receive. The widget's QObject::destroyed signal needs no such preparation. The existing code already relies on it for the shortcut, where a lambda resets shortcut_.

The connections must not outlive the help window, because their lambdas capture `this`. The class declaration has no room for them and I do not want to touch the header, so I keep them in a map local to this file, keyed by the help window, in the same manner as associations(). A small WindowWatch class holds one QMetaObject::Connection, replaces it when it is started again, and disconnects it in its destructor. Each help window has three of them, one per role. Erasing the map entry in ~IHelpWindow therefore removes all three connections.

I considered hanging everything on the shortcut's destroyed signal, since the shortcut is a child of the associated widget. That would cover just the associated window, while the active window and the owner may be different frames. It would also fire when the code deletes the shortcut itself, so the lambda would have to tell the two cases apart. One watch per role avoids both problems, and the shortcut's lambda can keep its single duty.

In setAssociatedWindow the order matters. The function first stops the old watch, removes the map entry if it belongs to this help window, and deletes the old shortcut. Only then does it store the new pointer and test for null, so clearing passes through the same release as replacing. If another help window is registered for the new window, it is told setAssociatedWindow(nullptr), which removes its shortcut before the new one is created. That call cannot recurse further, because a null window returns early. Associating the same window again finds no entry left, so it just renews the map entry and the shortcut.

With these lines the examples come out as expected. H moved from A to B leaves a single entry, for B, and helpWindowFor(&A) gives null. H1 followed by H2 on A leaves H2 registered with the only help shortcut, and H1.associatedWindow() gives null. The destructor can also use setAssociatedWindow(nullptr) in place of its own loop, because a help window now has at most one entry.

When a watched widget is destroyed, the lambdas only clear pointers and erase a map key. They never dereference the window, which is important because an auto-deleting object may already be gone when they run. They also leave the shortcut alone, since the widget destroys its own children and the existing lambda then resets shortcut_. If the help window itself dies while destroyed is being emitted, its connections are cut first, and Qt skips a connection that has been disconnected during emission.

There is one consequence a caller can notice. A frame that is closed but whose object stays also loses its widget, so it stops being the associated window, and a later request for general help probably carries no panel id from it. I think that is right, because such a frame can no longer send F1 or menu requests. Placement benefits too: if the active window has gone but the owner is still open, the help opens over the owner rather than over the desktop. A window that has no widget when it is passed in, such as the desktop window, is stored as before and not watched.

Tests should pin down the four endings: after a move and after clearing, helpWindowFor for the old frame returns null; after a takeover, the second help window is found and one F1 press reaches it; after the frame is deleted, associatedWindow() returns null and show() still works. One more test should delete the help window first and then the frame, which checks that no connection outlives its help window. A separate active frame that is deleted before show() is worth its own case, because it does not pass through the association at all.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
@@ -28,6 +29,49 @@
 std::map<const IWindow*, IHelpWindow*>& associations()
 {
     static std::map<const IWindow*, IHelpWindow*> map;
+    return map;
+}
+
+// Tells when a window that a help window refers to goes away. A window loses
+// its widget both when it closes and when its object is deleted, so the end
+// of the widget is what is watched. A window without a widget is not watched.
+class WindowWatch {
+public:
+    WindowWatch() = default;
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+    ~WindowWatch() { stop(); }
+
+    // Watches this window instead of the one before. The object may be gone
+    // already when the function is called: it must not use the window.
+    template <class Gone> void start(const IWindow* window, Gone gone)
+    {
+        stop();
+        if (window && window->handle())
+            connection_ = QObject::connect(window->handle(), &QObject::destroyed, gone);
+    }
+
+    void stop()
+    {
+        QObject::disconnect(connection_);
+        connection_ = QMetaObject::Connection();
+    }
+
+private:
+    QMetaObject::Connection connection_;
+};
+
+// One watch for each window a help window keeps a pointer to.
+struct Watches {
+    WindowWatch owner;
+    WindowWatch active;
+    WindowWatch associated;
+};
+
+// The watches of every help window; they end with it.
+std::map<const IHelpWindow*, Watches>& watches()
+{
+    static std::map<const IHelpWindow*, Watches> map;
     return map;
 }
 
@@ -128,14 +172,14 @@
     : owner_(owner)
     , table_(helpTableId.id())
 {
+    watches()[this].owner.start(owner, [this] { owner_ = nullptr; });
 }
 
 IHelpWindow::~IHelpWindow()
 {
-    for (auto it = associations().begin(); it != associations().end();)
-        it = it->second == this ? associations().erase(it) : std::next(it);
+    setAssociatedWindow(nullptr);
+    watches().erase(this);
     delete window_;
-    delete shortcut_;
 }
 
 IHelpWindow& IHelpWindow::addLibraries(const char* libraries)
@@ -160,17 +204,31 @@
 IHelpWindow& IHelpWindow::setActiveWindow(IWindow* window)
 {
     active_ = window;
+    watches()[this].active.start(window, [this] { active_ = nullptr; });
     return *this;
 }
 
 IHelpWindow& IHelpWindow::setAssociatedWindow(IWindow* window)
 {
+    // Let go of the window served so far: its entry and its F1 key.
+    watches()[this].associated.stop();
+    if (helpWindowFor(associated_) == this)
+        associations().erase(associated_);
+    delete shortcut_;
     associated_ = window;
     if (!window || !window->handle())
         return *this;
+    // One help window answers for a window: with the shortcuts of two, F1
+    // would be ambiguous and reach neither.
+    if (IHelpWindow* other = helpWindowFor(window))
+        other->setAssociatedWindow(nullptr);
     associations()[window] = this;
+    // The shortcut needs no care here: it goes with the widget.
+    watches()[this].associated.start(window, [this] {
+        associations().erase(associated_);
+        associated_ = nullptr;
+    });
     // F1 asks for the help panel of the window with the focus.
-    delete shortcut_;
     auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F1), window->handle());
     shortcut_ = shortcut;
     QObject::connect(shortcut, &QObject::destroyed, [this] { shortcut_ = nullptr; });
@@ -298,7 +356,8 @@
         // neither read on nor close it until that window was gone.
         window->setWindowModality(QApplication::activeModalWidget() ? Qt::ApplicationModal : Qt::NonModal);
         // Over the window the help is for: the active window, else the
-        // associated one, else the owner.
+        // associated one, else the owner. One whose widget was destroyed
+        // has been forgotten, so the next in line takes its place.
         IWindow* over = active_ ? active_ : associated_ ? associated_ : owner_;
         window->place(over && over->handle() ? over->handle()->window() : nullptr);
     }
